A caller look-up that fails by exception should refuse only that caller. Today an exception from a question ends the whole program. If memory runs out while the look-up's thread is being started, the exception escapes from `ask`, `done` is not called, and the look-up stays counted as running for good. When the eventfd cannot be opened, the reason given is that too many other callers are being looked up, which may be false. In each of these cases `done` should get a refusal with a fitting reason, and the count of running look-ups should stay right.

`CallerLookups::ask` runs each question in a detached `std::thread`, and the thread's body calls `question()` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one question that throws takes the entire program with it. The server passes `look.problem()` as its question. That function returns a `QString` and probably builds strings and reads files on the way, so `std::bad_alloc` at least is possible there.

The count of running look-ups has the same weak spot. `ask` increments `*m_running` by hand before it starts the thread, and then two separate places decrement it: the thread after the question returns, and the handler for `std::system_error`. Starting a `std::thread` also allocates memory, and `std::bad_alloc` is not a `std::system_error`. In that case the exception leaves `ask`, `done` is not called, and the count stays one too high.

A small example shows the cost. Suppose `*m_running` is 0 and memory runs out while a thread is being started. Under the present code the count becomes 1 and stays there although no thread exists. After eight such failures it is 8, the test `*m_running >= mostAtOnce` is true from then on, and every later caller is refused. With the new code the count is back at 0 before the handler runs, and `done` gets the refusal saying that no thread could be started.

The third problem is a wrong reason. The first condition in `ask` joins a full count and a null `bell` with `||`, and both give "too many other callers are being looked up". With no look-up running and no free descriptor, the count is 0 and that text is false; anyone who reads it would search for stuck callers instead of a descriptor shortage. The new code tests the count first and gives the null `bell` a reason of its own, "no descriptor could be opened for the look-up". As a side effect, an `ask` that is refused because of the count no longer opens an eventfd only to close it again.

For the count I want ownership instead of matching increments and decrements. A small class, `Place`, increments the counter in its constructor and decrements it in its destructor, and a `std::unique_ptr<Place>` is handed to the thread. If the thread cannot be started, unwinding destroys the `Place` before the handler is entered, so the handler has nothing to repair. I could instead widen the catch and keep `--*m_running` in it, but then each new way out of the function would again have to remember the decrement. `Place` holds the shared counter, so it still works when the `CallerLookups` object is already gone.

The order at the end of the thread matters and has to stay as it is. At present the thread sets `isThere`, decrements the count and only then writes to the eventfd. If the `Place` were simply left to its destructor, the count would go down after the bell, and a `done` that asks again immediately might be refused although the earlier look-up is over. So the thread function, `answerTo`, calls `place.reset()` explicitly before `eventfd_write`.

For a question that throws, the obvious step is to build the refusal inside the catch block in the thread. But `unknownCaller` returns a `QString` and so probably allocates, and if the exception was `std::bad_alloc`, the handler could throw as well and end the program after all. I therefore make `problem` a `std::optional<QString>`, leave it empty when the question throws, and let the waiting side build the text. An empty optional also cannot be confused with an empty string, which means that the caller may call.

The choice of what to report then moves into `Answer::outcome`, and `Wait::finish` passes its result to `done`. It has three cases. If `isThere` is false, the limit has passed and the text is still "its file system does not respond". If `isThere` is true and `problem` has a value, that value is returned unchanged, so a question that returns "" still gives "". If `isThere` is true and `problem` is empty, the reason is "its look-up broke off". The rule that `problem` is read only after `isThere` is seen true still holds, because `outcome` tests `isThere` first.

The catch around the question is `catch (...)`, because a question is an arbitrary `std::function` and may throw any type. That also covers an empty `std::function`, whose call throws `std::bad_function_call`: it ends the program now and gives a refusal afterwards. Around the thread start I catch `std::exception`, which is the base of both `std::system_error` and `std::bad_alloc`. At that point `done` has not been moved from, so it is safe to call.

What callers rely on does not change otherwise. A full count is still answered immediately with the same text, a thread that is stuck still holds its place, and an answer that arrives in time still reaches `done` through the `Wait`. The comment above the constructor says that the thread counts itself down when its question returns; this has to cover a question that throws as well, so I reword it.

A test should ask a question that throws `std::runtime_error` and check that `done` is called once, with a refusal that is not empty. It should then let more than eight such questions fail one after another, and check that a question returning "" still gets "" afterwards, which pins down that a failed look-up gives its place back. The shortages of memory and descriptors are harder to provoke in a test, so I would check those two paths by reading the code.

@@ -8,7 +8,9 @@
 
 #include <sys/eventfd.h>
 
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,9 +21,17 @@
 /// What the thread leaves behind. It shares nothing else with us, so that it may outlive everything.
 struct Answer
 {
+    /// What `done` is to be told, as things stand now. For the side that waits.
+    QString outcome() const
+    {
+        if (!isThere)
+            return unknownCaller("its file system does not respond");
+        return problem ? *problem : unknownCaller("its look-up broke off");
+    }
+
     // Written by the thread before isThere is set, and read only after isThere is seen true, so
-    // the atomic store keeps the two in order.
-    QString problem;
+    // the atomic store keeps the two in order. Stays empty when the question throws.
+    std::optional<QString> problem;
     std::atomic<bool> isThere = false;
     // The thread rings it when it is done. It is shared so that the thread can still write to it
     // after the Wait and the CallerLookups are gone. It is null when eventfd fails, and ask then
@@ -55,7 +65,7 @@
         // Emptied here, so that when the bell and the limit both fire, done is called only once.
         const auto done = std::exchange(m_done, {});
         if (done)
-            done(m_answer->isThere ? m_answer->problem : unknownCaller("its file system does not respond"));
+            done(m_answer->outcome());
     }
 
     const std::shared_ptr<Answer> m_answer;
@@ -64,31 +74,55 @@
     QTimer m_limit;
 };
 
+/// One thread's share of mostAtOnce, counted from when this is made until it is gone.
+class Place final
+{
+public:
+    explicit Place(std::shared_ptr<std::atomic<int>> running) : m_running(std::move(running)) { ++*m_running; }
+    ~Place() { --*m_running; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+private:
+    const std::shared_ptr<std::atomic<int>> m_running;
+};
+
+/// What each thread runs. An exception of the question must not leave it: that would end the program.
+void answerTo(const std::function<QString()>& question, std::unique_ptr<Place> place,
+              const std::shared_ptr<Answer>& answer)
+{
+    try {
+        answer->problem = question();
+    } catch (...) {
+        // No text is made here, as memory may be what is missing. See Answer::outcome.
+    }
+    answer->isThere = true;
+    // Given back before the bell rings, so that `done` may ask again at once.
+    place.reset();
+    ::eventfd_write(*answer->bell, 1);
+}
+
 } // namespace
 
-// Shared with each thread, which counts itself down when its question returns, even after this
-// object is gone.
+// Shared with the Place of each thread, which counts it down when its question returns or throws,
+// even after this object is gone.
 CallerLookups::CallerLookups(std::chrono::milliseconds limit)
     : m_limit(limit), m_running(std::make_shared<std::atomic<int>>(0))
 {}
 
 void CallerLookups::ask(std::function<QString()> question, std::function<void(const QString&)> done)
 {
-    auto answer = std::make_shared<Answer>();
     // Stuck threads still count: with mostAtOnce 8 and eight unanswered questions, a ninth gets
     // done at once.
-    if (*m_running >= mostAtOnce || !answer->bell)
+    if (*m_running >= mostAtOnce)
         return done(unknownCaller("too many other callers are being looked up"));
-    ++*m_running;
+    auto answer = std::make_shared<Answer>();
+    if (!answer->bell)
+        return done(unknownCaller("no descriptor could be opened for the look-up"));
     try {
-        std::thread([answer, running = m_running, question = std::move(question)] {
-            answer->problem = question();
-            answer->isThere = true;
-            --*running;
-            ::eventfd_write(*answer->bell, 1);
-        }).detach();
-    } catch (const std::system_error&) {
-        --*m_running;
+        std::thread(answerTo, std::move(question), std::make_unique<Place>(m_running), answer).detach();
+    } catch (const std::exception&) {
+        // Without a thread, the Place is gone by now, and the count is right again.
         return done(unknownCaller("no thread could be started for the look-up"));
     }
     // Parented to this object, so when it is deleted, any pending Wait goes with it and never
